The impl class behind PhysMoveSpinPlan only stores values, and its data is open to everything in the source. The plan's constructor, transform and printing all reach into its fields one by one. The five saved fields are also listed twice, once for writing and once for reading, and only a comment keeps the two orders alike. Please let the impl look after its own values, and keep the order of the saved fields in a single place, so that a slip cannot make saved plans unreadable. Saved form, computed transforms and printed text must stay as they are.

PhysMoveSpinPlanImpl is a bag of public fields today. The plan creates a default impl and then assigns start_, velocity_, axis_ and angularSpeed_ through pImpl_. The plan's transform computes the motion from the fields of *pImpl_, and its operator<< picks three of them out for the text. The values live in one class and the work on them in another, so a change to a field means looking in several functions outside the class that declares it.

The more delicate part is persistence. perWrite chains start_, velocity_, axis_, angularSpeed_ and unused_ onto the stream, and perRead repeats the same five names in the same order. The only thing that ties the two lists together is the comment in perWrite. If someone reorders one of them, the code still compiles, and velocity_ and axis_ are both MexVec3. Swapping those two in one function would turn a saved velocity of (1, 0, 0) and axis of (0, 0, 1) into a velocity along z and a spin about x, with no read error to warn anyone. Saved games hold these plans, so I want the order to exist once.

I write the list in a private static template, forEachField, which calls an action on each field in turn. Impl is a template parameter there, so it is deduced as the const class when perWrite calls it and as the plain class when perRead does. One body therefore serves both directions. perWrite passes a lambda that does out << field, and perRead passes one that does in >> field. The calls are separate statements, so their order is fixed by the language just as the order of the chain is.

I also consider std::tie with std::apply and a fold expression. That works too, but it needs another include and a deduced return type, and it reads worse than five plain calls. Keeping two lists and a stronger comment leaves the actual weakness in place. The lambdas take their argument by reference, so the stream operators receive the impl's own fields and not copies. This matters for reading, where a copy would lose the value, and probably also for the persistence layer, since it is handed the addresses of the objects it reads and writes.

For construction, the impl gets a constructor that takes the four motion values. unused_ keeps its default member initialiser of 0.0, exactly as it does when the plan starts from a default impl. The default constructor and the PerConstructor one have to stay. Reading creates the impl through a pointer, and physimpl::readImplementation makes a default impl when the file gives none. The default axis of (0, 0, 1) therefore still has its purpose, and its comment stays true.

One small difference comes with direct initialisation: start_ is now copy-constructed, while today it is first default-constructed and then assigned. MexTransform3d copies its change stamp in both cases, so start_ ends up with the caller's stamp either way. The default construction takes a stamp of its own that the assignment then overwrites, and that stamp is simply no longer used up. Stamps are only meant to be compared for equality, so no caller can rely on the skipped number.

The computation moves into the impl as it stands, with its comments. It still narrows the time to float, copies start_, translates before it rotates, and normalises a copy of the axis. For a velocity of (2, 0, 0) and a time of 3, the present code calls translate with (6, 0, 0), and so does the new code. With an angular speed of 1 the angle is 3 radians in both. At time -3 the translation is (-6, 0, 0) and the angle is -3, again in both.

It is tempting to drop the normalise call on the way, because MexQuaternion documents that its set function scales the axis to unit length, and the axis-and-angle constructor probably does the same. I leave the call in. Removing it could change the last bits of a result, and what happens to a zero axis would have to be checked first. That is a question about behaviour, and this work is meant to have none.

Printing gets an operator<< for the impl, which writes the velocity, spin and axis part. The plan's operator still writes the base part first and the newline last. For a velocity of (1, 0, 0), a speed of 1 and the axis (0, 0, 1), the part from "  velocity " through " spin 1 about " to the axis comes out the same as before. With construction, motion, text and persistence all inside the class, nothing outside it needs the fields any more, so they can become private and the compiler guards the arrangement.

A test should pin down a round trip in which velocity, axis and speed are all different, for example (1, 2, 3), (0, 0, 1) and 0.5, comparing the transforms at a negative time, at 0 and beyond the duration. A round trip alone cannot notice a field order that changes for both directions at once, so a comparison with bytes saved earlier is the stronger check for the format. The persistence test already builds a PhysMoveSpinPlan with velocity (1, 0, 0) and speed 1, and that construction compiles unchanged because the plan's own constructor keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Computes a steadily moving and spinning transform directly from the start and the time, so calls
- * do not depend on each other and may come in any time order. The motion values live in an impl
- * object owned by the plan.
+ * do not depend on each other and may come in any time order. The motion values, and the work on
+ * them, live in an impl object owned by the plan.
  */
 #include "motion/movespinplan.hpp"
 
@@ -17,16 +17,50 @@
 public:
     PhysMoveSpinPlanImpl() = default;
     explicit PhysMoveSpinPlanImpl(PerConstructor) {}
+    PhysMoveSpinPlanImpl(const MexTransform3d& start, const MexVec3& velocity, const MexVec3& axis, float angularSpeed)
+        : start_(start), velocity_(velocity), axis_(axis), angularSpeed_(angularSpeed)
+    {
+    }
 
     static const char* perClassName() { return "PhysMoveSpinPlanImpl"; }
     friend void perWrite(PerOstream& out, const PhysMoveSpinPlanImpl& impl)
     {
-        // The read below takes the fields in this same order, unused_ included.
-        out << impl.start_ << impl.velocity_ << impl.axis_ << impl.angularSpeed_ << impl.unused_;
+        PhysMoveSpinPlanImpl::forEachField(impl, [&out](const auto& field) { out << field; });
     }
     friend void perRead(PerIstream& in, PhysMoveSpinPlanImpl& impl)
     {
-        in >> impl.start_ >> impl.velocity_ >> impl.axis_ >> impl.angularSpeed_ >> impl.unused_;
+        PhysMoveSpinPlanImpl::forEachField(impl, [&in](auto& field) { in >> field; });
+    }
+
+    void transform(const double& time, MexTransform3d* pResult) const
+    {
+        const float t = static_cast<float>(time);
+        *pResult = start_;
+        // Moving before turning keeps the path along the start's axes. Velocity (2, 0, 0) at time 3
+        // moves 6 units along x; a negative time moves the other way.
+        pResult->translate(velocity_ * t);
+        // normalise changes the vector in place, so it works on a copy; the stored axis may have
+        // another length than 1.
+        MexVec3 axis = axis_;
+        axis.normalise();
+        pResult->rotate(MexQuaternion(axis, angularSpeed_ * t));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PhysMoveSpinPlanImpl& impl)
+    {
+        return out << "  velocity " << impl.velocity_ << " spin " << impl.angularSpeed_ << " about " << impl.axis_;
+    }
+
+private:
+    // The saved fields in their saved order, unused_ included; writing and reading both use it.
+    template <class Impl, class Action>
+    static void forEachField(Impl& impl, Action action)
+    {
+        action(impl.start_);
+        action(impl.velocity_);
+        action(impl.axis_);
+        action(impl.angularSpeed_);
+        action(impl.unused_);
     }
 
     MexTransform3d start_;
@@ -40,12 +74,8 @@
 
 PhysMoveSpinPlan::PhysMoveSpinPlan(const MexTransform3d& start, const MexVec3& velocity, const MexVec3& axis,
                                    float angularSpeed, const double& duration)
-    : PhysMotionPlan(duration), pImpl_(new PhysMoveSpinPlanImpl)
+    : PhysMotionPlan(duration), pImpl_(new PhysMoveSpinPlanImpl(start, velocity, axis, angularSpeed))
 {
-    pImpl_->start_ = start;
-    pImpl_->velocity_ = velocity;
-    pImpl_->axis_ = axis;
-    pImpl_->angularSpeed_ = angularSpeed;
 }
 
 // transform and the printing use pImpl_ untested, so perRead must run first.
@@ -58,17 +88,7 @@
 
 void PhysMoveSpinPlan::transform(const double& time, MexTransform3d* pResult) const
 {
-    const PhysMoveSpinPlanImpl& impl = *pImpl_;
-    const float t = static_cast<float>(time);
-    *pResult = impl.start_;
-    // Moving before turning keeps the path along the start's axes. Velocity (2, 0, 0) at time 3
-    // moves 6 units along x; a negative time moves the other way.
-    pResult->translate(impl.velocity_ * t);
-    // normalise changes the vector in place, so it works on a copy; the stored axis may have
-    // another length than 1.
-    MexVec3 axis = impl.axis_;
-    axis.normalise();
-    pResult->rotate(MexQuaternion(axis, impl.angularSpeed_ * t));
+    pImpl_->transform(time, pResult);
 }
 
 void perWrite(PerOstream& out, const PhysMoveSpinPlan& plan)
@@ -84,6 +104,5 @@
 
 std::ostream& operator<<(std::ostream& out, const PhysMoveSpinPlan& plan)
 {
-    return out << static_cast<const PhysMotionPlan&>(plan) << "  velocity " << plan.pImpl_->velocity_ << " spin "
-               << plan.pImpl_->angularSpeed_ << " about " << plan.pImpl_->axis_ << '\n';
+    return out << static_cast<const PhysMotionPlan&>(plan) << *plan.pImpl_ << '\n';
 }
